When the server stops, it closes each open connection at once. A client whose request a handler is still working on therefore gets no answer, although the handler is allowed to finish and its effect stays. A request still waiting for a worker is dropped just as silently. On Stop, let ordinary answers that are running or being sent reach their clients, and answer requests that no worker took with 503. Streamed answers and requests not yet complete are still cut off immediately. Once the handlers are done, slow clients may delay Stop by about one second at most.

Stop sets `stopping`, then posts a function to the I/O thread that copies `sessions` into a vector and calls `CloseFor(CloseReason::Normal)` on each entry. It makes no distinction between a connection that waits for its next request and one whose request a handler is processing. Only after that does Stop wait for the streams, call `workers.Stop()`, stop the `io_context` and join the I/O thread.

That order wastes finished work. `Workers::Stop` joins its threads, so a running handler completes and posts its response to the I/O thread. The posted function then finds `closed_` set and returns without writing. The client sees a dropped connection for a request that has taken effect, and it cannot tell whether repeating the request is safe. The preference server is one user of this class, and a lost answer to a write is awkward there.

Queued requests have a related problem. `Workers::Stop` calls `tasks_.clear()`, so a request that no worker has taken disappears. Its client also sees only a closed connection, although in this case the server knows for certain that the handler never ran. A 503 tells the client exactly that.

The I/O thread needs to know which connections are owed an ordinary answer. `evictable_` does not say this. It becomes true again in `Linger`, where the end of an answer may still be on its way, and it probably also covers requests whose body is still arriving. I therefore add a second flag, `answering_`, with its own meaning. `Dispatch` sets it, `Write` keeps it set for an answer that is not streamed, `Linger` sets it as well, and `WaitRequest` clears it.

With that flag, the first function that Stop posts closes only the connections that are not answering. Idle connections, unfinished handshakes and incomplete requests go at once, as they do today. Waiting for an incomplete request would tie the stop to the speed at which a client sends, and no handler has seen such a request yet.

Streamed answers stay on the immediate path too. An event stream has no natural end, so waiting for it would make no sense, and Stop already waits until `streams` is zero. `Write` sets `answering_` to `!stream`, so a streaming session is closed by the first pass. One gap remains: a handler can obtain its stream slot just before the stop, while its response reaches the I/O thread just after. The posted function in `Dispatch` therefore closes the session when `streaming` and `stopping` are both true, and the existing branch for `closed_` then releases the slot. Otherwise a producer would start during the shutdown and hold it up.

For the queue, I considered closing the affected sessions from Stop. The pool does not know the sessions, however, and the request's head has been moved into the task, so only the task can answer properly. Each task now receives a `bool` that says whether to run. `Workers::Stop` swaps the queue out under the mutex and calls each task with `false` outside it, before it joins the threads. Queued clients thus do not wait for the slowest running handler. `Post` does the same when the pool has already stopped, so a request dispatched at the last moment is answered instead of staying in a queue that nobody reads.

Take a pool with one worker, request A in its handler and request B in the queue when Stop is called. Under the present lines both connections are closed first, A's handler returns a 200 that is thrown away, and B is erased by `tasks_.clear()`. Under the new lines both connections stay open. B's task is called with `false` and produces a 503 with the message "The server is stopping", while A's handler finishes and its 200 is written.

Stop also has to know when the last answer is out. At present it calls `io.stop()` directly after the workers have ended, which could cut off a write that has just begun. I could signal Stop through another condition variable, but the I/O thread owns `sessions` and can end its own loop. `CloseFor` calls `StopIfDrained` after the erase, and that calls `io.stop()` once `draining` is set and the list is empty. Stop then only has to join the thread. Because the erase may destroy the session, `CloseFor` takes a local reference to `Impl` first and touches nothing of the session afterwards.

A client that does not read its answer must not block the shutdown. `AwaitAnswers` therefore starts a timer of `kStopGrace`, 1000 ms, and on expiry every remaining connection is closed, whatever its state. The time counts from the end of the handlers, since a running handler delays Stop today as well. It is longer than `kLingerTime`, which is 500 ms, so a short answer has room both to be written and to linger. Consider a client that has stopped reading a large answer: today Stop closes it at once, and with the new lines it is closed after one second.

`Finish` needs a change as well. An answer whose write began before the stop may have been sent with the connection meant to stay open, so `close` is false and the session would go on to `WaitRequest`. While the server is stopping, that would leave a connection waiting for a request that must not come, until the grace timer removes it. `Finish` therefore goes to `Linger` when `stopping` is set. If it reads `stopping` just before the flag changes, the session is back in `WaitRequest` with `answering_` false, and the first pass closes it.

One message needs care. A handler that returns a stream during the stop is refused by `TakeStream` and gets a 503 saying "Too many answers are streaming". Until now its connection was normally closed already, so the text hardly mattered. Now it reaches the client, so it has to give the true reason when `stopping` is set.

Callers will notice two things besides the answers themselves. Stop can take up to about a second longer, and `onAnswered` is called for the answers sent during the stop, including the 503s. Handlers already run during Stop, so whatever they use has to stay alive until it returns, and the same now holds for what `onAnswered` uses. It is still worth checking that no caller holds a lock around Stop that its `onAnswered` also takes.

A test should hold a handler on a latch, call Stop from a second thread, release the latch, and expect the complete 200 on the client. A second test with `workers` set to 1 should queue another request behind the held one, expect 503 for it, and check that its handler never ran. Further cases should check that an idle connection and an open stream are closed promptly, that a client which never reads delays Stop only by the grace time, and that the server can be started again afterwards. That last case matters because `draining` has to be false again when the new I/O thread begins.

@@ -42,6 +42,10 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // While the accept queue has no file descriptor to give, accepting waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// Once its handlers are done, a stopping server gives the clients this long to take the
+// answers still going out; it is longer than kLingerTime, so that a short answer can
+// also linger.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -83,25 +87,35 @@
 /// The worker pool: a fixed number of threads taking tasks in order.
 class Workers {
  public:
+  /// Called once: with true on a worker, or with false when the pool stops before the
+  /// task's turn (then on the thread that stops the pool or posts the task).
+  using Task = std::function<void(bool run)>;
+
   void Start(size_t count) {
     stopping_ = false;
     for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
   }
-  void Post(std::function<void()> task) {
+  void Post(Task task) {
+    bool refused = false;
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
+      refused = stopping_;
+      if (!refused) tasks_.push_back(std::move(task));
+    }
+    if (refused) return task(false);
     ready_.notify_one();
   }
-  /// Finishes the tasks running; the queued ones are dropped.
+  /// Finishes the tasks running; the queued ones are told that they will not run.
   void Stop() {
+    std::deque<Task> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      tasks_.clear();
+      dropped.swap(tasks_);
     }
     ready_.notify_all();
+    // Before the join: they need not wait for the slowest task running.
+    for (Task& task : dropped) task(false);
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -109,7 +123,7 @@
  private:
   void Run() {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -117,13 +131,13 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      task(true);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -138,10 +152,15 @@
   virtual void CloseFor(CloseReason reason) = 0;
   /// True while the connection has no complete request in progress: it may go for room.
   bool Evictable() const { return evictable_; }
+  /// True from a complete request, or an answer given before it, until that answer is
+  /// out, lingering included: a stopping server waits for it. Never for a streamed
+  /// answer in progress, which has no end to wait for.
+  bool Answering() const { return answering_; }
   std::list<std::shared_ptr<SessionBase>>::iterator place;
 
  protected:
   bool evictable_ = true;
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -153,12 +172,15 @@
   std::optional<asio::ssl::context> tls;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
+  std::optional<asio::steady_timer> stopGrace;
   std::thread ioThread;
   Workers workers;
   std::atomic<int> port{0};
   std::atomic<bool> stopping{false};
   // Touched on the I/O thread only: oldest connection first.
   std::list<std::shared_ptr<SessionBase>> sessions;
+  // On the I/O thread only, too: the loop ends with the last connection.
+  bool draining = false;
 
   // Streamed answers in progress, each on a thread of its own.
   std::mutex streamMutex;
@@ -173,6 +195,14 @@
 
   void Accept();
   void Admit(tcp::socket socket);
+  /// On the I/O thread: closes the connections, those owed an answer only if `answering`.
+  void CloseConnections(bool answering);
+  /// On the I/O thread, when no handler runs any more: ends the loop once the answers
+  /// are out, or after kStopGrace.
+  void AwaitAnswers();
+  void StopIfDrained() {
+    if (draining && sessions.empty()) io.stop();
+  }
   bool TakeStream() {
     std::lock_guard lock(streamMutex);
     if (streams >= limits.maxStreams || stopping) return false;
@@ -247,7 +277,9 @@
     Disarm();
     ErrorCode ec;
     Socket().close(ec);
-    impl_.sessions.erase(place);  // may release the last owner: nothing follows
+    Impl& impl = impl_;
+    impl.sessions.erase(place);  // may release the last owner: nothing of the session follows
+    impl.StopIfDrained();
   }
 
  private:
@@ -282,6 +314,7 @@
   /// deadline.
   void WaitRequest() {
     evictable_ = true;
+    answering_ = false;
     if (buffer_.size() > 0) return ReadHead();
     Arm(impl_.limits.idleTimeout, CloseReason::Idle);
     stream_->async_read_some(buffer_.prepare(1024), [self = Self()](const ErrorCode& ec, size_t bytes) {
@@ -402,15 +435,21 @@
   void Dispatch() {
     evictable_ = false;
     Disarm();
-    impl_.workers.Post([self = Self(), request = std::move(head_)]() mutable {
+    answering_ = true;
+    impl_.workers.Post([self = Self(), request = std::move(head_)](bool run) mutable {
       Response response;
       try {
-        response = self->impl_.handlers.onRequest(request);
+        if (run) {
+          response = self->impl_.handlers.onRequest(request);
+        } else {
+          response = Response{503, "application/json", MessageJson("The server is stopping")};
+        }
       } catch (const std::exception& e) {
         response = Response{500, "application/json", MessageJson(std::string("The handler failed: ") + e.what())};
       }
       if (response.stream && !self->impl_.TakeStream()) {
-        response = Response{503, "application/json", MessageJson("Too many answers are streaming")};
+        const char* why = self->impl_.stopping ? "The server is stopping" : "Too many answers are streaming";
+        response = Response{503, "application/json", MessageJson(why)};
       }
       bool streaming = static_cast<bool>(response.stream);
       request.body.clear();
@@ -418,6 +457,8 @@
       Impl& impl = self->impl_;
       asio::post(impl.io, [self, request = std::move(request), response = std::move(response), streaming]() mutable {
         self->head_ = std::move(request);
+        // A stream does not begin while the server stops: Stop waits for its release.
+        if (streaming && self->impl_.stopping) self->CloseFor(CloseReason::Normal);
         if (self->closed_) {
           if (streaming) self->impl_.ReleaseStream();
           return;
@@ -451,6 +492,7 @@
     auto text = std::make_shared<std::string>(std::move(out));
     bool stream = response.stream && !headOnly && StatusHasBody(response.status);
     if (response.stream && !stream) impl_.ReleaseStream();
+    answering_ = !stream;
     Arm(impl_.limits.writeDeadline, CloseReason::WriteDeadline);
     asio::async_write(*stream_, asio::buffer(*text),
                       [self = Self(), text, close, stream, chunked, length = response.streamLength,
@@ -471,13 +513,16 @@
 
   void Finish(bool close) {
     head_ = Request();
-    if (!close) return WaitRequest();
+    // An answer begun before the stop may have promised to keep the connection: a
+    // stopping server takes no further request all the same.
+    if (!close && !impl_.stopping) return WaitRequest();
     Linger();
   }
 
   /// Sends FIN, then drops what the client still sends for a moment before closing.
   void Linger() {
     evictable_ = true;
+    answering_ = true;
     ErrorCode ec;
     Socket().shutdown(tcp::socket::shutdown_send, ec);
     Arm(kLingerTime, CloseReason::Normal);
@@ -632,6 +677,24 @@
   session->Begin();
 }
 
+void Impl::CloseConnections(bool answering) {
+  // A copy: each close takes its session off the list.
+  std::vector<std::shared_ptr<SessionBase>> open(sessions.begin(), sessions.end());
+  for (const auto& session : open) {
+    if (answering || !session->Answering()) session->CloseFor(CloseReason::Normal);
+  }
+}
+
+void Impl::AwaitAnswers() {
+  draining = true;
+  stopGrace.emplace(io);
+  stopGrace->expires_after(kStopGrace);
+  stopGrace->async_wait([this](const ErrorCode& ec) {
+    if (!ec) CloseConnections(true);
+  });
+  StopIfDrained();
+}
+
 std::string_view Request::Path() const {
   std::string_view view = target;
   return view.substr(0, view.find('?'));
@@ -737,6 +800,7 @@
   impl.acceptor.emplace(std::move(acceptor));
   impl.acceptRetry.emplace(impl.io);
   impl.stopping = false;
+  impl.draining = false;
   impl.io.restart();
   impl.workers.Start(std::max<size_t>(impl.limits.workers, 1));
   impl.Accept();
@@ -755,8 +819,8 @@
     ErrorCode ignored;
     impl.acceptor->close(ignored);
     impl.acceptRetry->cancel();
-    std::vector<std::shared_ptr<SessionBase>> open(impl.sessions.begin(), impl.sessions.end());
-    for (const auto& session : open) session->CloseFor(CloseReason::Normal);
+    // The connections owed an answer stay until it is out.
+    impl.CloseConnections(false);
   });
   // Streamed answers notice the stop at their next piece.
   {
@@ -764,9 +828,12 @@
     impl.streamChanged.wait(lock, [&impl] { return impl.streams == 0; });
   }
   impl.workers.Stop();
-  impl.io.stop();
+  // Every request handed to the workers has its answer now. The I/O thread sends what
+  // is left and ends its loop with the last connection.
+  asio::post(impl.io, [&impl] { impl.AwaitAnswers(); });
   impl.ioThread.join();
   impl.sessions.clear();
+  impl.stopGrace.reset();
   impl.acceptRetry.reset();
   impl.acceptor.reset();
   impl.tls.reset();
